The test that walks the doubles around each step of the arctangent units says it covers the edges of the table's doubtful band, 2^28 doubles from the step. For most steps its outer walks land millions of doubles beyond that, so a mistake at the hand-over would go unseen. The walks should really cross both band edges at every step. The single-value cases should include the neighbours on both sides of ±1/256 and ±4096, and aimAngle should be checked with whole offsets whose slope lies next to each step. All present checks stay.

The comment above the step test makes a precise promise: the doubtful band starts 2^28 doubles from a step, and the walks cover the table's answers up to it and the band's edges as well. The edges matter most, because that is where atanUnits changes from answering out of its table to calling the library's atan. A band that is slightly too narrow, or a comparison that is off by one, would show up there first.

The centres do not keep that promise. The outer two are step * (1 + 1.0 / (1 << 24)) and step * (1 - 1.0 / (1 << 24)), which are relative distances. A double has 52 fraction bits, so 2^-24 of a value equals 2^28 doubles multiplied by its significand, and the significand is anywhere from 1 up to 2. The two measures agree only when the significand is close to 1.

Take k = 64, where the step is about 0.41421, or 1.65685 times 0.25. The upper centre lies about 444.8 million doubles above the step, while 2^28 is 268,435,456. The walk goes only 1500 doubles either way, so it misses the stated edge by roughly 176 million doubles. For k = 255 the step is about 162.97, its significand is about 1.273, and the miss is about 73 million. With nextUp(step, kBandUlps) as a centre, the walk for either k runs from 2^28 - 1500 to 2^28 + 1500 doubles above the step, and nextUp(step, -kBandUlps) does the same below it.

I measure the new centres in doubles because that is the unit the comment uses and the unit nextUp already works in. Every step is a positive double far larger than 2^28 counted in bits, so moving down by that amount stays positive and finite. Putting the distance in kBandUlps gives the number a name beside an explanation of what it means.

I could replace the relative centres, but I keep them. They test the table a little further out, which is still useful, and if the band is in fact computed as a relative width, they are the ones that sit on its edge. The header only says that the fallback applies within a hair of a step, so the exact form of the band has to be checked in the implementation. With five centres per step, the expected number of comparisons becomes 255 * 5 * 3001 * 2, and that count still guards against a walk being skipped silently.

The bisection that finds a step sits inside the test body today. I want the same steps for an aimAngle test, so I move it unchanged into stepRatio(k). It starts from the same 0 and 4096.0 and uses the same comparison with atanUnitsDirect, so the steps it returns are the ones the test uses now. Copying the loop instead would leave two searches to keep in agreement.

The list of single values has a similar gap at its end. It holds the double just below 1.0 / 256 and the one just below 4096.0, but not the doubles just above them, nor the neighbours of the negative counterparts. Those values are probably the ends of the range the table handles, so a wrong < or <= could hide on the untested side. I add the outer neighbour of each positive value and both neighbours of each negative one.

Those neighbours also expose a weakness in the failure message. Streaming r into a gtest message in the default format gives seventeen significant digits, so the doubles on either side of 4096.0 print as rounded decimals, and a failure would not show the exact value that broke. Writing std::hexfloat first, as the step test already does, shows the exact value.

The callers in the game go through aimAngle with whole coordinates, so I also want integer offsets that come close to a step. For each k the new test makes the longer offset about 2^30. When the step is at most 1, dx is 2^30 and dy is step * dx truncated; when it is larger, dx is 2^30 divided by the step. It then moves dy by -200 to 200 in all four sign combinations. Truncation puts the slope for n = 0 at or below the step, and n = 1 takes it above, so both sides are always tried.

For k = 64, one unit of dy changes the slope by 2^-30, while 2^28 doubles at that size span 2^-26, so the band is 16 units wide on each side and the walk crosses both of its edges. For k = 1 the step is about 0.0061 and the band is only 2^-32 wide, less than one unit of dy, so neighbouring offsets can jump over it. That is a limit of whole offsets, and the walks over doubles cover the band's edges there. No coordinate goes beyond 2^30 + 200, so the subtractions in aimAngleDirect cannot overflow an int.

All of these comparisons should hold with the program as it stands, because the header promises that atanUnits returns the same value as the library's atan for every r. Each new check compares against the direct formula and hard-codes no angle, so it does not depend on how a particular library rounds. The cost is 510 more walks of 3001 ratios and about 409,000 calls to aimAngle, which is modest for a unit test.

@@ -28,24 +28,34 @@
 
 double nextUp(double r, int64_t ulps) { return std::bit_cast<double>(std::bit_cast<int64_t>(r) + ulps); }
 
+// The table's doubtful band reaches this many doubles to either side of a step.
+constexpr int64_t kBandUlps = int64_t{1} << 28;
+
+// The ratio where the units step up to k (1..255): bisect the direct units over
+// the doubles.
+double stepRatio(int k) {
+  int64_t lo = 0, hi = std::bit_cast<int64_t>(4096.0);
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (atanUnitsDirect(std::bit_cast<double>(mid)) >= k)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return std::bit_cast<double>(lo);
+}
+
 // Every step of the units lies where the result changes: walk the units up
 // ratio by ratio near each step, from both sides and with both signs, a few
-// thousand doubles wide (the table's doubtful band starts 2^28 doubles away,
-// so this covers the table's own answers right up to it, and the band's edges).
+// thousand doubles wide. The table's doubtful band starts 2^28 doubles away, so
+// the walk is repeated there on each side, across the band's edges, and once
+// more at 2^-24 of the step's size, which is up to about twice as far out.
 TEST(AimUnits, MatchesTheLibraryAroundEveryStep) {
   int checked = 0;
   for (int k = 1; k <= 255; ++k) {
-    // The step: bisect the direct units over the doubles.
-    int64_t lo = 0, hi = std::bit_cast<int64_t>(4096.0);
-    while (lo < hi) {
-      const int64_t mid = lo + (hi - lo) / 2;
-      if (atanUnitsDirect(std::bit_cast<double>(mid)) >= k)
-        hi = mid;
-      else
-        lo = mid + 1;
-    }
-    const double step = std::bit_cast<double>(lo);
-    for (double centre : {step, step * (1 + 1.0 / (1 << 24)), step * (1 - 1.0 / (1 << 24))}) {
+    const double step = stepRatio(k);
+    for (double centre : {step, nextUp(step, kBandUlps), nextUp(step, -kBandUlps), step * (1 + 1.0 / (1 << 24)),
+                          step * (1 - 1.0 / (1 << 24))}) {
       for (int64_t u = -1500; u <= 1500; ++u) {
         const double r = nextUp(centre, u);
         ASSERT_EQ(atanUnits(r), atanUnitsDirect(r)) << std::hexfloat << r;
@@ -54,7 +64,7 @@
       }
     }
   }
-  EXPECT_EQ(checked, 255 * 3 * 3001 * 2);
+  EXPECT_EQ(checked, 255 * 5 * 3001 * 2);
 }
 
 TEST(AimUnits, MatchesTheLibraryAtTheEdgesAndOddValues) {
@@ -76,8 +86,14 @@
                           NAN,
                           1e-300,
                           std::nextafter(1.0 / 256, 0.0),
-                          std::nextafter(4096.0, 0.0)};
-  for (double r : cases) EXPECT_EQ(atanUnits(r), atanUnitsDirect(r)) << r;
+                          std::nextafter(1.0 / 256, 1.0),
+                          std::nextafter(-1.0 / 256, 0.0),
+                          std::nextafter(-1.0 / 256, -1.0),
+                          std::nextafter(4096.0, 0.0),
+                          std::nextafter(4096.0, 8192.0),
+                          std::nextafter(-4096.0, 0.0),
+                          std::nextafter(-4096.0, -8192.0)};
+  for (double r : cases) EXPECT_EQ(atanUnits(r), atanUnitsDirect(r)) << std::hexfloat << r;
 }
 
 // Every pair of offsets within 1024 units of each other (one pixel and more),
@@ -96,4 +112,21 @@
   }
 }
 
+// Whole offsets whose slope lies next to a step, from both sides and in every
+// quadrant. The longer offset is about 2^30, so one unit of dy moves the slope
+// only a little.
+TEST(AimUnits, AimAngleMatchesTheDirectFormulaAroundEveryStep) {
+  for (int k = 1; k <= 255; ++k) {
+    const double step = stepRatio(k);
+    const int dx = static_cast<int>((1 << 30) / (step > 1 ? step : 1.0));
+    const int dy = static_cast<int>(step * dx);
+    for (int n = -200; n <= 200; ++n)
+      for (int sx : {1, -1})
+        for (int sy : {1, -1}) {
+          const int tx = sx * dx, ty = sy * (dy + n);
+          ASSERT_EQ(aimAngle(tx, ty, 0, 0), aimAngleDirect(tx, ty, 0, 0)) << tx << "," << ty;
+        }
+  }
+}
+
 }  // namespace
